Several cell composition tests look at zoom 1 only, or at a few sample pixels. The piece of the cell below, the parity flags and the see-through empty cells have little or no zoom-2 coverage, and only some of the flag and cell parity combinations are tried. The blitter test counts written pixels without checking where they land, and its comment misstates what lies outside the cell. Please make these tests, and the one for mirrored symbols and neighbour offsets, check the exact area drawn at both zooms, so that misplaced, missing or stray pixels are caught. Keep every existing expectation.

These tests exist to say where a piece lands in a cell, but several of them answer a weaker question. The test for a piece of the cell below compares all 512 pixels after `DrawSymbolPass`, yet only at zoom 1, and it then samples `Px1(3, 15)` and `Px1(3, 13)` for the composed cell. Nothing in it passes zoom 2, although `ComposeCellBase` and `DrawSymbolPass` both take the zoom as their last argument and write a different buffer for it.

The blitter test has the clearest weakness. It counts the pixels that differ from `kSentinel` and expects 6 * 4 of them in the small buffer and 12 * 14 in the large one. A count does not say where the pixels are. Only the unmirrored zoom-1 form gets a position check, and that is one pixel, `Px1(28, 0)`.

The zoom-2 source in that test hides even more, because its 20 x 40 pixels all hold 0x00600000. If `CopyPieceMirroredBuf2` wrote its 14 visible columns in the wrong order, no expectation could tell. The same goes for `CopyPieceMirroredBuf1`, whose colours are not compared at all there.

The comment in that test is also wrong. A 16-row piece at y 10 covers rows 10 to 25 from the bottom, so ten rows lie above the cell and six inside. A piece 8 wide at x 28 covers columns 28 to 35, so four columns lie outside, not three. The expected count of 24 is right, so only the words need mending.

What these tests share is a rectangle: the drawn pixels should fill it exactly, and the rest of the cell should keep its former colour. I therefore add one helper, `ExpectDrawnBox`, which takes the rectangle in zoom-1 pixels, the colour expected outside it and the zoom. It multiplies the edges by the zoom, counts missing and stray pixels separately, and reports the first bad position. An empty rectangle, `kNowhere`, states that the whole cell has one colour.

The alternative is to copy the double loops into each test with a second branch for zoom 2. That repeats the choice between `Px1` and `Px2`, which the track and platform tests already spell out in four places. A small reader `Px(x, y, zoom)` serves the helper and those four places alike, and their expectations stay the same.

I have to be careful about what zoom 2 may promise. The mirrored test says that its piece has no zoom-2 pixels and is scaled from zoom 1, and it pins exact colours at the outer columns only. So for pieces drawn through `DrawSymbolPass` I check the covered area at zoom 2, which I take to be the doubled rectangle, and compare colours column by column at zoom 1. Demanding exact inner colours at zoom 2 would assume more about the scaling than the present checks establish.

For the blitters that caution is unnecessary, because the test supplies the zoom-2 pixels itself. I number each source row 0x00600000 plus its column, so the order of the columns becomes checkable. I leave the vertical order of the zoom-2 source rows out, since the test has nothing that states which row the function reads first.

As a worked example, take `CopyPieceMirroredBuf1(28, 10, 8, 16, column, 1)`. The header says that the mirrored forms count x from the right edge and write leftwards, so source column 0 belongs at cell column 3 and source column 3 at cell column 0. Today, 24 pixels written anywhere satisfy the test. With the new expectations, the box must be columns 0 to 3 and rows 0 to 5, and the colours from column 3 down to column 0 must be 0x00500000 to 0x00500003.

At zoom 2 the call has x 50, y 20, width 20 and height 40. Fourteen columns and twelve rows stay inside, which is the zoom-1 box from 25 to 32 and from 0 to 6, doubled. The mirrored box runs from 0 to 7. The even coordinates mean that the same helper describes this case exactly, without a second unit for rectangles.

The parity test tries six combinations and looks at the return value alone. Each of the four flags names one combination of even and odd, so I run each flag against all four cell parities and both zooms, which gives 32 draws. For `PART_SKIP_EVEN_ODD` at (2, 5) the result stays 0, and the buffer must now be untouched as well. At (2, 4), which is not tried for that flag today, the result must be 1 and the 4 x 4 piece must stand in rows 12 to 15. The six present combinations are all among the 32.

The test for see-through cells gains zoom 2 for both codes at the same four levels. The plain empty cell, checked at level -1 and zoom 2 today, is now checked at levels 0 and -1 at both zooms. Display colour 131 for level 0 is the colour that the test of the cell below already expects. I start from a buffer full of `kSentinel` there, so a pixel left unpainted cannot pass because of an earlier composition.

In the test of mirrored symbols, the case table already holds first and last columns, so its box follows directly. The undrawn rows use first 0 and last -1, which becomes an empty box and needs no special case. The comparison of pixel colours in row 0 stays for zoom 1, and the box now covers the other fifteen rows too. I draw and check one zoom before going on to the next, because the zoom-2 path may use the small buffer on its way, and I do not want the tests to depend on that.

No existing expectation is given up. Where a loop of `ASSERT_EQ` or a count disappears, the box check covers the same pixels and is at least as strict: an exact box of 4 by 6 implies the old count of 24. The difference is that a failure now gives one message with both counts instead of stopping at the first pixel. What still has to be confirmed by building and running the tests is the doubled area of small pieces at zoom 2, which I infer from the corner pixels that are already pinned.

@@ -28,6 +28,30 @@
 
 uint32_t Px1(int x, int y) { return CellBuffer1[(15 - y) * 32 + x]; }
 uint32_t Px2(int x, int y) { return CellBuffer2[(31 - y) * 64 + x]; }
+uint32_t Px(int x, int y, int zoom) { return zoom == 1 ? Px1(x, y) : Px2(x, y); }
+// A rectangle of a cell in zoom-1 pixels from the cell's top left corner, without its right and
+// bottom ends.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+constexpr CellBox kNowhere = {0, 0, 0, 0};
+// The pixels of the zoom's buffer that differ from the ground colour fill the box (its sides
+// doubled at zoom 2) and lie nowhere else.
+void ExpectDrawnBox(const CellBox& box, uint32_t ground, int zoom, const std::string& what) {
+  int missing = 0, stray = 0;
+  std::string first;
+  for (int y = 0; y < 16 * zoom; y++)
+    for (int x = 0; x < 32 * zoom; x++) {
+      bool inside = x >= box.x0 * zoom && x < box.x1 * zoom && y >= box.y0 * zoom &&
+                    y < box.y1 * zoom;
+      bool drawn = Px(x, y, zoom) != ground;
+      if (inside == drawn) continue;
+      (inside ? missing : stray)++;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(missing + stray, 0) << what << " zoom " << zoom << ": " << missing << " missing and "
+                                << stray << " stray pixels, the first at " << first;
+}
 uint32_t TableColour(int n) { return SwapRedBlue(ColourTable[n]); }
 uint32_t MaskAt(int piece, int x, int y, int zoom) {  // (x, y from the top) of a mask piece
   uint32_t glyph;
@@ -83,27 +107,36 @@
 
 TEST_F(Compose, APieceOfTheCellBelowStandsInPassOneOnly) {
   DefinePiece(0, 16, 1, 8, 2, 0x00100000);
-  FillCellBuffer(kSentinel, 1);
-  // drawn as the cell below (y offset +16): the piece's bottom at the cell's bottom row
-  EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 16, 1, 0, 5, 6, 0, 1), 1);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 32; x++)
-      EXPECT_EQ(Px1(x, y), y >= 14 && x < 8 ? 0x00100000u + (uint32_t)x : kSentinel)
-          << x << "," << y;
-  // not in the other passes, and not in the symbol's own cell
-  for (int pass = 0; pass <= 4; pass++) {
-    EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 0, pass, 0, 5, 5, 0, 1), 0) << pass;
-    if (pass != 1) {
-      EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 16, pass, 0, 5, 6, 0, 1), 0) << pass;
-    }
-  }
-  // the whole cell: an empty cell with this symbol below it
-  ComposeCellBase(0xC000, 0, 0xC000, 0, kCode, 0, 0, 5, 5, 0, 1);
-  EXPECT_EQ(Px1(3, 15), 0x00100003u);
-  EXPECT_EQ(Px1(3, 13), TableColour(131));
-  // suppressed symbol codes are not drawn
-  ComposeCellBase(0xC000, 0, 0xC000, 0, kCode, 0, 1, 5, 5, 0, 1);
-  EXPECT_EQ(Px1(3, 15), TableColour(131));
+  const CellBox foot = {0, 14, 8, 16};
+  for (int zoom : {1, 2}) {
+    // drawn as the cell below (y offset +16): the piece's bottom at the cell's bottom row
+    FillCellBuffer(kSentinel, zoom);
+    EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 16, 1, 0, 5, 6, 0, zoom), 1) << zoom;
+    ExpectDrawnBox(foot, kSentinel, zoom, "pass 1");
+    if (zoom == 1) {
+      for (int y : {14, 15})
+        for (int x = 0; x < 8; x++)
+          EXPECT_EQ(Px1(x, y), 0x00100000u + (uint32_t)x) << x << "," << y;
+    }
+    // not in the other passes, and not in the symbol's own cell
+    FillCellBuffer(kSentinel, zoom);
+    for (int pass = 0; pass <= 4; pass++) {
+      EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 0, pass, 0, 5, 5, 0, zoom), 0) << pass;
+      if (pass != 1) {
+        EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 16, pass, 0, 5, 6, 0, zoom), 0) << pass;
+      }
+    }
+    ExpectDrawnBox(kNowhere, kSentinel, zoom, "the other passes and the own cell");
+    // the whole cell: an empty cell with this symbol below it
+    ComposeCellBase(0xC000, 0, 0xC000, 0, kCode, 0, 0, 5, 5, 0, zoom);
+    ExpectDrawnBox(foot, TableColour(131), zoom, "the empty cell above the symbol");
+    if (zoom == 1) {
+      EXPECT_EQ(Px1(3, 15), 0x00100003u);
+    }
+    // suppressed symbol codes are not drawn
+    ComposeCellBase(0xC000, 0, 0xC000, 0, kCode, 0, 1, 5, 5, 0, zoom);
+    ExpectDrawnBox(kNowhere, TableColour(131), zoom, "the symbol suppressed");
+  }
 }
 
 TEST_F(Compose, MirroredSymbolsAndTheNeighboursOffsets) {
@@ -113,6 +146,10 @@
   EXPECT_EQ(DrawSymbolPass(kMirrored, 0, 0, 0, 2, 0, 0, 0, 0, 1), 1);
   for (int x = 0; x < 32; x++)
     EXPECT_EQ(Px1(x, 7), x >= 24 ? 0x00200000u + (uint32_t)(31 - x) : kSentinel) << x;
+  ExpectDrawnBox({24, 0, 32, 16}, kSentinel, 1, "mirrored in its own cell");
+  FillCellBuffer(kSentinel, 2);
+  EXPECT_EQ(DrawSymbolPass(kMirrored, 0, 0, 0, 2, 0, 0, 0, 0, 2), 1);
+  ExpectDrawnBox({24, 0, 32, 16}, kSentinel, 2, "mirrored in its own cell");
   // a piece reaching into the right neighbour (x 32) is drawn there with the left neighbour's
   // offset +32; the same symbol mirrored reaches into its left neighbour (offset -32)
   DefinePiece(32, 0, 2, 8, 16, 0x00300000);
@@ -125,14 +162,18 @@
                {kMirrored, 32, 0, 0, -1},
                {kCode, 0, 0, 0, -1}};
   for (const Case& c : cases) {
-    FillCellBuffer(kSentinel, 1);
-    EXPECT_EQ(DrawSymbolPass(c.code, 0, c.offset, 0, 2, 0, 0, 0, 0, 1), c.drawn)
-        << std::hex << c.code << std::dec << " " << c.offset;
-    for (int x = 0; x < 32; x++) {
-      uint32_t want = kSentinel;
-      if (x >= c.first && x <= c.last)
-        want = 0x00300000u + (uint32_t)(c.code == kMirrored ? 31 - x : x);
-      EXPECT_EQ(Px1(x, 0), want) << x << " offset " << c.offset;
+    for (int zoom : {1, 2}) {
+      FillCellBuffer(kSentinel, zoom);
+      EXPECT_EQ(DrawSymbolPass(c.code, 0, c.offset, 0, 2, 0, 0, 0, 0, zoom), c.drawn)
+          << std::hex << c.code << std::dec << " " << c.offset << " zoom " << zoom;
+      ExpectDrawnBox({c.first, 0, c.last + 1, 16}, kSentinel, zoom,
+                     (c.code == kMirrored ? "mirrored, offset " : "plain, offset ") +
+                         std::to_string(c.offset));
+      if (zoom == 1) {
+        for (int x = c.first; x <= c.last; x++)
+          EXPECT_EQ(Px1(x, 0), 0x00300000u + (uint32_t)(c.code == kMirrored ? 31 - x : x))
+              << x << " offset " << c.offset;
+      }
     }
   }
   // at zoom 2 (the piece has no zoom-2 pixels: it is scaled from zoom 1)
@@ -146,27 +187,46 @@
 TEST_F(Compose, ParityFlagsSkipPiecesByTheDrawnCell) {
   struct Case {
     uint16_t flag;
-    int x, y, drawn;
-  } cases[] = {{PART_SKIP_EVEN_EVEN, 2, 4, 0}, {PART_SKIP_EVEN_EVEN, 3, 4, 1},
-               {PART_SKIP_ODD_EVEN, 3, 4, 0},  {PART_SKIP_EVEN_ODD, 2, 5, 0},
-               {PART_SKIP_ODD_ODD, 3, 5, 0},   {PART_SKIP_ODD_ODD, 3, 4, 1}};
+    int oddX, oddY;  // the parity of the cells the flag skips
+  } cases[] = {{PART_SKIP_EVEN_EVEN, 0, 0},
+               {PART_SKIP_ODD_EVEN, 1, 0},
+               {PART_SKIP_EVEN_ODD, 0, 1},
+               {PART_SKIP_ODD_ODD, 1, 1}};
   for (const Case& c : cases) {
     DefinePiece(0, 0, 2, 4, 4, 0x00400000, c.flag);
-    EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 0, 2, 0, c.x, c.y, 0, 1), c.drawn) << c.flag;
+    for (int y : {4, 5})
+      for (int x : {2, 3})
+        for (int zoom : {1, 2}) {
+          int drawn = (x & 1) != c.oddX || (y & 1) != c.oddY;
+          std::string what = "flag " + std::to_string(c.flag) + " cell " + std::to_string(x) +
+                             "," + std::to_string(y);
+          FillCellBuffer(kSentinel, zoom);
+          EXPECT_EQ(DrawSymbolPass(kCode, 0, 0, 0, 2, 0, x, y, 0, zoom), drawn)
+              << what << " zoom " << zoom;
+          ExpectDrawnBox(drawn ? CellBox{0, 12, 4, 16} : kNowhere, kSentinel, zoom, what);
+        }
   }
 }
 
 TEST_F(Compose, SeeThroughEmptyCellsKeepTheBufferExceptOnTheLowestLevel) {
-  for (uint32_t code : {0xC001u, 0xC002u}) {
-    for (int level : {0, -1, -3, -4}) {
-      FillCellBuffer(kSentinel, 1);
-      ComposeCellBase(code, 0, 0xC000, 0, 0xC000, 0, 0, 10, 10, level, 1);
-      uint32_t want = level == -4 ? TableColour(177) : kSentinel;
-      for (int i = 0; i < 512; i++) ASSERT_EQ(CellBuffer1[i], want) << level << " " << i;
-    }
-  }
-  ComposeCellBase(0xC000, 0, 0xC000, 0, 0xC000, 0, 0, 10, 10, -1, 2);
-  for (int i = 0; i < 2048; i++) ASSERT_EQ(CellBuffer2[i], TableColour(177));
+  for (int zoom : {1, 2}) {
+    for (uint32_t code : {0xC001u, 0xC002u}) {
+      for (int level : {0, -1, -3, -4}) {
+        FillCellBuffer(kSentinel, zoom);
+        ComposeCellBase(code, 0, 0xC000, 0, 0xC000, 0, 0, 10, 10, level, zoom);
+        uint32_t want = level == -4 ? TableColour(177) : kSentinel;
+        ExpectDrawnBox(kNowhere, want, zoom,
+                       "code " + std::to_string(code) + " level " + std::to_string(level));
+      }
+    }
+    // the plain empty cell covers the buffer with the ground colour of its level
+    for (int level : {0, -1}) {
+      FillCellBuffer(kSentinel, zoom);
+      ComposeCellBase(0xC000, 0, 0xC000, 0, 0xC000, 0, 0, 10, 10, level, zoom);
+      ExpectDrawnBox(kNowhere, TableColour(level == 0 ? 131 : 177), zoom,
+                     "empty cell, level " + std::to_string(level));
+    }
+  }
 }
 
 TEST_F(Compose, PortalsReturnTheirMaskOnlyWhenTheirFrontWasDrawn) {
@@ -200,25 +260,30 @@
 TEST_F(Compose, PieceBlittersWriteOnlyInsideTheCell) {
   DefinePiece(0, 0, 2, 8, 16, 0x00500000);
   uint32_t column = 8u * kGlyph;
+  // the zoom-2 piece: 20 x 40 pixels, numbered along each row like the columns of the test slot
+  std::vector<uint32_t> pixels(20 * 40);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0x00600000u + (uint32_t)(i % 20);
   for (int mirrored : {0, 1}) {
+    std::string what = mirrored ? "mirrored" : "plain";
     FillCellBuffer(kSentinel, 1);
     FillCellBuffer(kSentinel, 2);
-    // a 16-row piece standing at y 10 and x 28: its top six rows and three right columns (the
-    // mirrored form: left columns) lie outside
+    // a 16-row piece standing at y 10 and x 28: its top ten rows and its last four columns lie
+    // outside (the mirrored form counts x from the right edge: it leaves the cell on the left)
     (mirrored ? CopyPieceMirroredBuf1 : CopyPieceBuf1)(28, 10, 8, 16, column, 1);
-    int written = 0;
-    for (int i = 0; i < 512; i++) written += CellBuffer1[i] != kSentinel;
-    EXPECT_EQ(written, 6 * 4) << mirrored;
-    for (int i = 0; i < 2048; i++) ASSERT_EQ(CellBuffer2[i], kSentinel) << i;
+    ExpectDrawnBox(mirrored ? CellBox{0, 0, 4, 6} : CellBox{28, 0, 32, 6}, kSentinel, 1, what);
+    ExpectDrawnBox(kNowhere, kSentinel, 2, what + ", the other zoom's buffer");
     // each pixel from the strip row of its own row counted from the top
-    if (!mirrored) {
-      EXPECT_EQ(Px1(28, 0), 0x00500000u);
-    }
-    std::vector<uint32_t> pixels(20 * 40, 0x00600000);
+    for (int y = 0; y < 6; y++)
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Px1(mirrored ? 3 - i : 28 + i, y), 0x00500000u + (uint32_t)i)
+            << what << " column " << i << " row " << y;
+    // at zoom 2 twelve rows and fourteen columns stay inside
     (mirrored ? CopyPieceMirroredBuf2 : CopyPieceBuf2)(50, 20, 20, 40, pixels.data(), 1);
-    written = 0;
-    for (int i = 0; i < 2048; i++) written += CellBuffer2[i] != kSentinel;
-    EXPECT_EQ(written, 12 * 14) << mirrored;
+    ExpectDrawnBox(mirrored ? CellBox{0, 0, 7, 6} : CellBox{25, 0, 32, 6}, kSentinel, 2, what);
+    for (int y = 0; y < 12; y++)
+      for (int i = 0; i < 14; i++)
+        EXPECT_EQ(Px2(mirrored ? 13 - i : 50 + i, y), 0x00600000u + (uint32_t)i)
+            << what << " zoom 2 column " << i << " row " << y;
   }
 }
 
@@ -235,7 +300,7 @@
         int on = (MaskAt(4 + x / (8 * zoom), x % (8 * zoom), y, zoom) & 0x80) != 0;
         line += on;
         uint32_t want = on ? TableColour(74) : ResolveColourRgb(8);
-        ASSERT_EQ(zoom == 1 ? Px1(x, y) : Px2(x, y), want) << zoom << ": " << x << "," << y;
+        ASSERT_EQ(Px(x, y, zoom), want) << zoom << ": " << x << "," << y;
       }
     EXPECT_GE(line, w) << "the line crosses the whole cell";
   }
@@ -313,7 +378,7 @@
           ComposeCellBase(grid[cy][cx], 0, above, 0, below, 0, 0, 100 + cx, 100 + cy, 0, zoom);
           for (int y = 0; y < ch; y++)
             for (int x = 0; x < cw; x++)
-              pic[(size_t)(cy * ch + y) * W + cx * cw + x] = zoom == 1 ? Px1(x, y) : Px2(x, y);
+              pic[(size_t)(cy * ch + y) * W + cx * cw + x] = Px(x, y, zoom);
         }
       uint32_t track = TableColour(73 + ClassifyTrackCode(run.code).kind);
       int along = run.vertical ? H : W;
@@ -372,7 +437,7 @@
       for (const Side& side : sides)
         for (int y = side.y * zoom; y < (side.y + side.h) * zoom; y++)
           for (int x = side.x * zoom; x < (side.x + side.w) * zoom; x++)
-            if ((zoom == 1 ? Px1(x, y) : Px2(x, y)) == track) drawn |= side.bit;
+            if (Px(x, y, zoom) == track) drawn |= side.bit;
       EXPECT_EQ(drawn, want) << "symbol " << s << " zoom " << zoom;
     }
   }
@@ -432,7 +497,7 @@
         double nearest = 99, farthest = 0, lo = 99, hi = -99;
         for (int y = 0; y < 16 * zoom; y++)
           for (int x = 0; x < 32 * zoom; x++) {
-            uint32_t p = zoom == 1 ? Px1(x, y) : Px2(x, y);
+            uint32_t p = Px(x, y, zoom);
             if ((p & 0xFFFFFF) != k.platform) continue;
             // the pixel's centre in zoom-1 pixels, its signed distance across the track's line
             // and its place along it
